In a choice list, typing an ordinary character has no effect: the built-in character hook just returns false. In a long list the user has to step or page to an item even when they know its name. Typing a character should make the next selectable item whose text starts with it current, ignoring case and leading blanks and going round at the end, so that repeating the key visits each match. The space, control codes and characters without a match should leave the current item alone, and typing should not end processing by default. A mode procedure must be able to install its own character handling during construction.

At present `Init` installs a `CharacterHook` that is a lambda returning false. `OnCharacter` asks that hook and returns its answer, so a typed character is received and then dropped. `Choice` stays where it was, and processing goes on.

The need follows from what a choice list is for. The items have texts, and someone looking for one of them usually knows how it begins. The list already has a place where characters arrive, so all that is missing is a useful default behind that hook. I don't need a new entry point or a new virtual operation.

I considered putting the search straight into `OnCharacter`. That would make it fixed behaviour, running beside whatever hook an owner installs, and it would blur the rule that the hook decides. Replacing the default lambda with a named function, `MoveToTypedCharacter`, keeps that rule. Anyone who installs another hook gets exactly that hook, and a null hook still makes `OnCharacter` return false.

The order in `Init` matters here. Today `Mode(*this)` runs first and both hooks are assigned afterwards, so a hook installed by a mode procedure is overwritten at once. While the default did nothing this was easy to overlook, but now a mode may well want to replace the search or switch it off. I therefore assign the two defaults first and call the mode after them. The system's own mode is described as installing only the command evaluator, so the new order should make no difference to it.

The typed character comes from the low byte of `lastKey`, which is where a key word carries its character. I read it through `TargetWindow()`, because that is the window that receives commands. An extended key has character 0 there. I ignore everything up to and including the space, which covers extended keys, control codes and the space bar. The space has to be excluded anyway, because leading blanks are skipped in the item texts and it could never match sensibly.

The search begins at the item after `Choice` and makes one full round, so the last item it examines is the current one. Starting after the current item is what lets a repeated key walk through the matches instead of sticking on the first. Limiting the round to `ItemCount` steps also bounds it when `Choice` lies above a count that has just shrunk, where the first step goes to item 1. If the only match is the current item, nothing needs to move.

That forward step with wrapping already exists inside `SkipUnselectable`: item 1 after the last item, otherwise one more. I would rather not write the same expression twice, so it becomes a small helper, `ItemAfter`, used by both walks. Its result is the same for every `Choice` and `ItemCount`, including a `Choice` outside the items, so skipping forwards behaves as it does now. The backward step has one user and stays as it is.

To compare, I need the first character of an item's own text. `ItemText` gives the kind and the text in one call, so an item of kind `kUnselectableItem` can be passed over without a second fetch. It also surrounds the text with `PadBefore` and `PadAfter` fill characters. Comparing position 0 would therefore fail in any padded list, and the directory list does set padding. The scan starts at `PadBefore` and stops `PadAfter` characters before the end, which also stops a fill character from standing in for an empty text. Calling `FetchItem` directly would avoid the padding, but it would go round the guard against nested fetches that `ItemText` provides.

Case should not matter, since names may be stored in capitals and typed in small letters. Plain a to z is simple arithmetic. The texts are code page 437 bytes, though, and that page has eight accented letters with both forms at unrelated positions, so a short table covers those pairs. Letters that have no capital in the page, such as a with grave accent, compare as themselves. I prefer this to `std::toupper`, whose answer for bytes above 127 depends on the locale.

Take four items, "ALPHA", "BETA", "bravo" and "GAMMA", with `Choice` at 1, and the key word 0x3062, whose low byte is the letter b. Under the present lines the hook returns false and `Choice` remains 1 however often the key is pressed. With the new hook, 0x62 becomes 0x42; item 2 starts with 0x42, and `Choice` becomes 2. A second press looks at item 3 first, folds its small b to the same value and stops there. A third press passes items 4 and 1 and returns to item 2.

Now let item 2 be of kind `kUnselectableItem` and let `PadBefore` and `PadAfter` both be 1. Item 3 then arrives as " bravo ", seven characters long, and the scan covers positions 1 to 5. The first press skips item 2 because of its kind and lands on item 3. A second press finds nothing but item 3 itself, and the position is unchanged.

The move itself goes through `PlaceChoice` with the present `TopRow`. That operation settles the row and column and scrolls only as far as is needed to show the item, so the grid position keeps naming the current item. I do not draw from the hook. The command loop probably redraws after any command that changed `Choice` or `TopRow`, as it does for movements, and that still has to be checked for character commands. If it holds, drawing in the hook as well would only paint the same cells twice.

The cost is one text fetch per examined item, at most `ItemCount` fetches for a key without a match. That is a simple linear walk at typing speed, and it needs no index that would have to follow changes of the items. An empty list makes no fetch at all, because the loop does not run when `ItemCount` is 0. The hook returns false on every path, so a typed character cannot end processing unless somebody installs another hook.

Tests should pin down the cycle through several matches including the wrap, both letter cases, an accented pair such as 0x82 and 0x90, a padded list, and an unselectable match being skipped. They should also check that a space, an extended key and an unmatched character leave `Choice` and `TopRow` alone. A match outside the page should end up visible after scrolling. One more case should build a list with a mode that installs its own `CharacterHook` and confirm that this hook is the one `OnCharacter` calls.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The choice list's model and layout: construction, the grid's geometry, placing the current
-// item and keeping it visible, item texts with their padding, which items may be current, and
-// fitting the window to the items. Rows and columns are 1-based (see choice_list.h).
+// item and keeping it visible, item texts with their padding, which items may be current,
+// finding an item by a typed character, and fitting the window to the items. Rows and columns
+// are 1-based (see choice_list.h).
 #include "choice/choice_list.h"
 
 #include <algorithm>
@@ -9,6 +10,13 @@
 namespace choice {
 
 using window::WinRedrawable;
+
+namespace {
+
+// The character hook a list starts with (defined with the items below).
+bool MoveToTypedCharacter(ChoiceList& list);
+
+}  // namespace
 
 bool ChoiceList::Init(ChoiceLayer& layer, uint8_t left, uint8_t top, uint8_t right, uint8_t bottom,
                       const window::AttributeSet& attributes, window::WindowOptions windowOptions,
@@ -30,9 +38,10 @@
 
   ItemSupplier = supplier;
   Mode = mode;
+  // The default hooks come before the mode, so that a mode can put its own in their place.
+  BeforeCommandHook = [](ChoiceList&) {};
+  CharacterHook = MoveToTypedCharacter;
   if (Mode != nullptr) Mode(*this);
-  BeforeCommandHook = [](ChoiceList&) {};
-  CharacterHook = [](ChoiceList&) { return false; };
 
   FillAttributeTables(attributes);
   ItemAttributes = TheScreen().ColourWanted() ? ColourAttributes.data() : MonoAttributes.data();
@@ -134,6 +143,16 @@
   return kind == kUnselectableItem;
 }
 
+namespace {
+
+// The item after item in a list of count items: item 1 after the last one, and after any
+// number above it.
+uint16_t ItemAfter(uint16_t item, uint16_t count) {
+  return item >= count ? 1 : static_cast<uint16_t>(item + 1);
+}
+
+}  // namespace
+
 void ChoiceList::SkipUnselectable(input::CommandCode direction) {
   const bool backwards = direction == input::CmdDown || direction == input::CmdPageDown ||
                          direction == input::CmdRight || direction == input::CmdEnd;
@@ -144,7 +163,7 @@
     if (backwards) {
       Choice = Choice <= 1 || Choice > ItemCount ? ItemCount : static_cast<uint16_t>(Choice - 1);
     } else {
-      Choice = Choice >= ItemCount ? 1 : static_cast<uint16_t>(Choice + 1);
+      Choice = ItemAfter(Choice, ItemCount);
     }
     found = Choice != start && !IsUnselectable(Choice);
     if (Choice == start) break;
@@ -186,6 +205,68 @@
   if (BeforeCommandHook != nullptr) BeforeCommandHook(*this);
 }
 
+namespace {
+
+// The accented letters that code page 437 has in both forms: capital, small.
+constexpr uint8_t kAccentedLetters[8][2] = {
+    {0x80, 0x87},  // C with cedilla
+    {0x8E, 0x84},  // A with diaeresis
+    {0x8F, 0x86},  // A with ring
+    {0x90, 0x82},  // E with acute
+    {0x92, 0x91},  // AE
+    {0x99, 0x94},  // O with diaeresis
+    {0x9A, 0x81},  // U with diaeresis
+    {0xA5, 0xA4},  // N with tilde
+};
+
+// The capital of a small letter that has one; every other character stays.
+uint8_t CapitalOf(uint8_t c) {
+  if (c >= 'a' && c <= 'z') return static_cast<uint8_t>(c - ('a' - 'A'));
+  for (const auto& letter : kAccentedLetters) {
+    if (c == letter[1]) return letter[0];
+  }
+  return c;
+}
+
+// The first character of an item's own text that is not a blank, as a capital. The padding
+// around the text does not count. 0 when there is none or the item may not be current.
+uint8_t InitialOf(ChoiceList& list, uint16_t item) {
+  uint8_t kind = kOrdinaryItem;
+  screen::String255 text;
+  list.ItemText(item, kFetchText, kind, text);
+  if (kind == kUnselectableItem) return 0;
+  const std::size_t end = text.size() - std::min<std::size_t>(text.size(), list.PadAfter);
+  for (std::size_t i = list.PadBefore; i < end; ++i) {
+    if (text.Byte(i) != ' ') return CapitalOf(text.Byte(i));
+  }
+  return 0;
+}
+
+// The nearest item after Choice that starts with initial (a capital), going round at the end
+// of the list; Choice itself is looked at last. 0 when no item starts with it.
+uint16_t FindByInitial(ChoiceList& list, uint8_t initial) {
+  uint16_t item = list.Choice;
+  for (uint32_t step = 0; step < list.ItemCount; ++step) {
+    item = ItemAfter(item, list.ItemCount);
+    if (InitialOf(list, item) == initial) return item;
+  }
+  return 0;
+}
+
+// Makes the next item that starts with the typed character current, so that typing it again
+// goes on to the one after. Never ends processing.
+bool MoveToTypedCharacter(ChoiceList& list) {
+  const uint8_t typed = static_cast<uint8_t>(list.TargetWindow().lastKey & 0xFF);
+  // Extended keys (character 0), control codes and the space start no item.
+  if (typed <= ' ') return false;
+  const uint16_t item = FindByInitial(list, CapitalOf(typed));
+  if (item != 0 && item != list.Choice) list.PlaceChoice(item, list.TopRow);
+  return false;
+}
+
+}  // namespace
+
+// Without a hook a character does nothing.
 bool ChoiceList::OnCharacter() {
   return CharacterHook != nullptr && CharacterHook(*this);
 }
